The error handler tests say that any run-time error other than a missing file ends the program through the normal end, with the puzzle as last shown. They try that with one error code only, and a failing search is tried at its third solve only. Nothing makes sure that the grid really differs from the shown puzzle at that moment, and no failing search meets a "recovery.txt" that cannot be written. Please cover the other named error codes, earlier solves, a grid known to be half changed, and the blocked recovery file, because the user's puzzle depends on these paths.

The promise under test is that an interrupted run never costs the user the puzzle. `shown_puzzle` holds the grid as the user last saw it at a key wait, and that grid has to reach "recovery.txt" whatever a feature was doing when the run broke off. The tests state this promise broadly, but they exercise it at very few points.

`OtherErrorsRestoreTheShownPuzzleAndAreReported` raises `error_code::disk_full` and nothing else. The comment above it speaks of any other run-time error, and `error_code` names several: 5, 62, 64 and 75 besides 61 and the missing file's 53. If the handler treated 75 like a missing file and waited for a key, this test would still pass. The claim is general, so the test should run over the whole list.

I put the codes in one array, together with 6, the overflow that `FailsDuringSearch` already raises and that has no name in `error_code`. The unnamed code matters because it shows that the handler does not depend on a table of known errors. Giving 6 a constant also lets the search tests and the list share the same value.

For each code the loop clears the platform's reports, puts a 7 into `puzzle[4][4]`, calls the handler, and then repeats all the checks that the single case has now. Clearing the reports is necessary: without it, a report left from an earlier code could satisfy the check for a later one. "recovery.txt" is removed at the end of each round for the same reason, so that a file written for code 5 cannot pass as the one for code 62. The "#" key is pushed once before the loop and has to survive every round, which is stricter than pushing a new one each time.

The search test has a subtler weakness. `FailsDuringSearch` throws at the third `keep_alive` call, and the comment says that a clue is out at that point. Nothing in the test checks this. Should the order of the solves change so that the third one looks at the complete puzzle, then `puzzle` and `shown_puzzle` would be equal, and writing the wrong one of the two would go unnoticed.

I considered asserting that the grid differs from the shown puzzle at the moment of failure. That would tie the test to which solve of the search takes which clue, and that is the search's business rather than the error handler's. Instead, the platform itself empties cell (0, 0) of the searched grid just before it throws. The grid is then known to be wrong whatever the search was doing, and the only way to pass is to write the remembered puzzle.

The values make the difference concrete. `some_puzzle` begins with 530070000. If the end wrote the working grid after such a failure, the file would begin with 030070000, and the comparison would fail at the first character. Under the present test, a failure at a solve where no clue is out gives 530070000 from either grid, so the test cannot tell the two apart.

Once the grid is known to be damaged, the failing solve no longer has to be the third. I run solves 1, 2 and 3, each with a closed window and with a run-time error. The present assertion already requires the search to reach its third solve, so these three are certain to occur and need no assumption about how long the search goes on. The first solve is worth having because it comes right after the last key wait, where a mistake in when the shown puzzle is remembered would appear.

The platform needs the grid's address, but the workbench takes the platform in its constructor, so the pointer can only be set once both exist. A small function does this, loads the puzzle, pushes the keys and runs. It pushes "x0#" instead of "x0": the extra key lets the test check that neither ending waits for a key, which the handler test already requires of a direct call. The number of reports stays checked, and the run-time error's report must also contain its code, while a closed window must report nothing.

The remaining case combines two failures that are tested only separately. One test blocks "recovery.txt" with a directory and lets the run end when the keys are used up; the other breaks a search off with a writable file. When both happen together, standard error is the last place where the puzzle can survive. The new case creates the directory, breaks the search off at solve 3 in both ways, and expects the report to name the file and to contain all 81 characters of the shown puzzle. Because cell (0, 0) is empty in the working grid, a report of that grid would not match.

In that case I leave the unread key unchecked. What matters there is that the puzzle gets out, and the present checks say nothing about whether a blocked file may lead to a key wait after a failure. `reported` looks only at the fixture's own platform, so it gets a form that takes a platform. The one-argument form stays and passes `scenario.platform`, which leaves its existing uses as they are.

All of this stays inside the tests and expects only what the existing comments and the description of `shown_puzzle` already promise. I infer that codes 64 and 75 probably take the same path as 61, because the comment excepts only the missing file. If one of them did not, either that comment or the handler would be wrong, and the test should show it. The missing-file tests keep their own wording and key script, since that path deliberately waits for "e".

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -11,12 +12,20 @@
 const std::string some_puzzle =
     "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
 
+constexpr int overflow_code = 6;  // has no name in error_code
+
+// Every named code but the missing file's, and the one without a name.
+constexpr std::array<int, 6> other_codes{
+    error_code::illegal_function_call, error_code::input_past_end, error_code::bad_file_name,
+    error_code::file_access, error_code::disk_full, overflow_code};
+
 class ErrorHandler : public testing::Test {
 protected:
     void SetUp() override { scenario.set_puzzle(some_puzzle); }
 
-    bool reported(const std::string& part) const {
-        for (const std::string& report : scenario.platform.reports)
+    bool reported(const std::string& part) const { return reported(scenario.platform, part); }
+    static bool reported(const HeadlessPlatform& platform, const std::string& part) {
+        for (const std::string& report : platform.reports)
             if (report.find(part) != std::string::npos) return true;
         return false;
     }
@@ -50,14 +59,19 @@
 // normal end, with the puzzle as the user last saw it.
 TEST_F(ErrorHandler, OtherErrorsRestoreTheShownPuzzleAndAreReported) {
     bench.shown_puzzle = bench.puzzle;
-    bench.puzzle[4][4] = 7;
     scenario.keys("#");
-    bench.error_handler(PlatformError(error_code::disk_full, "disk full"));
-    EXPECT_EQ(scenario.puzzle_text(), some_puzzle);
-    EXPECT_TRUE(reported("61"));
-    EXPECT_TRUE(scenario.platform.keys_left()) << "no key may be waited for";
-    bench.end_program();
-    EXPECT_EQ(scenario.read_file("recovery.txt"), some_puzzle + "\r\n");
+    for (int code : other_codes) {
+        SCOPED_TRACE(code);
+        scenario.platform.reports.clear();
+        bench.puzzle[4][4] = 7;
+        bench.error_handler(PlatformError(code, "it failed"));
+        EXPECT_EQ(scenario.puzzle_text(), some_puzzle);
+        EXPECT_TRUE(reported(std::to_string(code)));
+        EXPECT_TRUE(scenario.platform.keys_left()) << "no key may be waited for";
+        bench.end_program();
+        EXPECT_EQ(scenario.read_file("recovery.txt"), some_puzzle + "\r\n");
+        std::filesystem::remove(scenario.dir / "recovery.txt");
+    }
 }
 
 // "e" with a "recovery.txt" that cannot be written shows why and brings the
@@ -77,27 +91,55 @@
 // taken out: the puzzle written is the one on the screen before the search.
 class FailsDuringSearch : public HeadlessPlatform {
 public:
-    explicit FailsDuringSearch(bool closes) : closes(closes) {}
+    FailsDuringSearch(bool closes, int last_call) : closes(closes), last_call(last_call) {}
     void keep_alive() override {
-        if (++calls != 3) return;
+        if (++calls != last_call) return;
+        // Whatever the search has taken out by now, this clue is missing too.
+        (*searched)[0][0] = 0;
         if (closes) throw ProgramEnd{};
-        throw PlatformError(6, "overflow");
+        throw PlatformError(overflow_code, "overflow");
     }
     bool closes;
+    int last_call;
+    Grid* searched = nullptr;
     int calls = 0;
 };
 
+// Runs a search on the puzzle until the platform fails; "#" is left unread.
+void run_search(FailsDuringSearch& platform, const Grid& puzzle) {
+    Workbench failing(platform);
+    platform.searched = &failing.puzzle;
+    failing.puzzle = puzzle;
+    platform.push_keys("x0#");
+    failing.run();
+}
+
 TEST_F(ErrorHandler, AFailureDuringASearchWritesThePuzzleLastShown) {
+    for (int solve : {1, 2, 3}) {
+        for (bool closes : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "solve " << solve << ", closes " << closes);
+            FailsDuringSearch platform(closes, solve);
+            run_search(platform, bench.puzzle);
+            ASSERT_EQ(platform.calls, solve) << "the search did not end at this solve";
+            EXPECT_EQ(scenario.read_file("recovery.txt"), some_puzzle + "\r\n");
+            EXPECT_TRUE(platform.keys_left()) << "no key may be waited for";
+            EXPECT_EQ(platform.reports.size(), closes ? 0u : 1u);
+            EXPECT_EQ(reported(platform, std::to_string(overflow_code)), !closes);
+            std::filesystem::remove(scenario.dir / "recovery.txt");
+        }
+    }
+}
+
+// The same failures with a "recovery.txt" that cannot be written: the puzzle
+// last shown goes to standard error.
+TEST_F(ErrorHandler, AFailureDuringASearchWithoutARecoveryFileReportsThePuzzle) {
+    std::filesystem::create_directory(scenario.dir / "recovery.txt");
     for (bool closes : {true, false}) {
-        FailsDuringSearch platform(closes);
-        Workbench failing(platform);
-        failing.puzzle = bench.puzzle;
-        platform.push_keys("x0");
-        failing.run();
-        ASSERT_EQ(platform.calls, 3) << "the search did not reach its third solve";
-        EXPECT_EQ(scenario.read_file("recovery.txt"), some_puzzle + "\r\n") << closes;
-        EXPECT_EQ(platform.reports.size(), closes ? 0u : 1u);
-        std::filesystem::remove(scenario.dir / "recovery.txt");
+        FailsDuringSearch platform(closes, 3);
+        run_search(platform, bench.puzzle);
+        ASSERT_EQ(platform.calls, 3) << "the search did not end at its third solve";
+        EXPECT_TRUE(reported(platform, "recovery.txt")) << closes;
+        EXPECT_TRUE(reported(platform, some_puzzle)) << closes;
     }
 }
 
